Following a touch over a ButtonGroup costs more than it should. Each move checks that the selected button is still a child by scanning the children, even when the finger has not left that button. The search under the finger then repeats the full visibility check, up to the scene, for each enabled button it reaches. Moves arrive continuously while a finger is down, so groups with many buttons pay for this most. Make touch tracking cheaper. Which button is picked, pushed or released must stay the same, including when a button is removed or hidden during the touch.

The path that matters here is onTouchMoved(). A press begins once and ends once, but while a finger is down the moves keep coming, and each one runs this function in full. Whatever it does per child is multiplied by the number of children and again by the number of moves.

At present a move does two walks over the children. The first is isChildOf(this, selected_), which compares addresses to find out whether the selected button is still there. The second is buttonAt(t.location), which looks for the topmost button under the finger. Only after both does the function compare b with selected_ and, in the usual case of a finger resting on one button, return without doing anything.

The second walk is the more expensive one. For each child it does a dynamic_cast, then isEnabled(), then isShown(), then touchRect().containsPoint(p). According to its declaration in Node, isShown() asks whether the node and every ancestor are visible and whether the node is attached to a scene. Every child of the group has the same ancestors from the group upwards, so the walk asks the same question about the group again for each enabled button it reaches.

That shared part can be answered once. A child is shown exactly when its own visible flag is set and the group itself is shown. So buttonAt() can call isShown() on the group first, return nullptr if that fails, and then read only isVisible() on each child. isVisible() is a plain inline getter on Node, so it can also come before the dynamic_cast, and a hidden child then costs no cast at all.

I leave touchRect() as the last test. Its default is worldBox(), which probably combines the transforms up the tree, so it should run only for buttons that have passed everything else. It would be tempting to convert the point into the group's space once and compare it with each child's boundingBox(). However, touchRect() is virtual, and a subclass may enlarge or shift its touch area, so bypassing it could change which button gets the touch. I keep the call as it is.

The first walk can be avoided in the common case by changing the order in onTouchMoved(). buttonAt() returns only current children of the group. If its result equals selected_, the selected button is therefore a child, and no separate check is needed before returning. If the result differs, selected_ may have been removed and even destroyed, so isChildOf() must still succeed before setPushed(false) is called on it. The comparison b == selected_ reads only the pointer value, so it is safe before that check.

As an example, take a group in a layer in a scene, with 12 visible, enabled buttons that do not overlap, and a finger resting on the button at the front of the order. With the present lines a move makes 1 address comparison, then 12 casts, and 12 calls of isShown() that each cover the button, the group, the layer and the scene, which is 48 node checks. With the new lines it makes one isShown() call covering 3 nodes, 12 reads of a visible flag and 12 casts, and no address comparison. The 12 touchRect() tests remain in both, because the search runs from the back and the match is the last one it reaches. If the finger rests on the button at the back instead, the present lines compare 12 addresses before a search that succeeds at its first child, and the new lines skip those 12 comparisons.

The removal case needs the most care. Suppose button A is selected, something removes A during the touch, and the next move lands on button B. Today isChildOf() fails, selected_ becomes nullptr, buttonAt() gives B, and B becomes the selection without A being touched. With the new order buttonAt() gives B, B differs from the old address of A, isChildOf() fails, setPushed(false) is skipped, and selected_ becomes B. If the finger is over no button, the result is nullptr, which also differs from A's address, so selected_ ends as nullptr in both versions.

Hiding the group during a touch also gives the same outcome. Today every child fails isShown(), so buttonAt() returns nullptr. With the new lines the group's own check returns nullptr before the loop, and the selected button is released in the same way. The only side effect that goes away is sorting the children of a hidden group, which changes nothing about which button is found.

onTouchBegan() has its own isShown() test directly before it calls buttonAt(). Once buttonAt() starts with that test, keeping both would make the same climb twice for each new touch. I drop it from onTouchBegan(). A hidden group still refuses the touch, because buttonAt() returns nullptr and the next line returns false. The enabled_ and tracking_ tests stay in front, so a second finger is refused before any search.

I considered remembering the group's visibility or a list of candidate buttons from the beginning of the touch. That would need new members in the class, and it would go stale when a button is hidden, disabled, moved or removed while the finger is down. Checking again on each move, but checking less, avoids that problem.

Tests should pin down the outcomes, since the saving itself has no visible result. One should remove the selected button between two moves, with the finger ending once over another button and once over nothing, and check selectedButton() after each. Another should hide the group during a touch and check that the button is no longer pushed. A third should overlap two buttons, hide or disable the upper one, and check that the lower one is selected. A last one should confirm that a touch on a hidden group is refused.

@@ -4,7 +4,8 @@
  * it on release. A button answers a change of its enabled or pushed flag through refreshLook(),
  * which each kind overrides, and runs its callback from activate(). Callbacks may remove buttons
  * in the middle of a touch, so the group checks that its selected button is still a child before
- * using it.
+ * using it. That check and the search for the button under the finger both walk the children, and
+ * moves arrive all the time while a finger is down, so a move does no more of either than it must.
  */
 #include "engine/Button.h"
 
@@ -244,20 +245,31 @@
 }
 
 Button* ButtonGroup::buttonAt(Vec2 p) const {
+    // This runs for each move of a followed touch. isShown() climbs to the scene, and from the
+    // group upwards that climb is the same for all children, so it is made once here. A child is
+    // then shown exactly when its own visible flag is set.
+    if (!isShown()) return nullptr;
     // Sorting changes only the order of the children. The search then runs from the back, so where
     // two buttons overlap the topmost one wins; a disabled or hidden one lets the button below it
     // take the touch.
     const_cast<ButtonGroup*>(this)->sortChildrenIfNeeded();
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* b = dynamic_cast<Button*>(it->get());
-        if (b && b->isEnabled() && b->isShown() && b->touchRect().containsPoint(p)) return b;
+        // The tests go from cheap to costly: a hidden child is passed over before the cast, and
+        // the touch area is worked out only for a button that could take the touch.
+        Node* kid = it->get();
+        if (!kid->isVisible()) continue;
+        auto* b = dynamic_cast<Button*>(kid);
+        if (!b || !b->isEnabled()) continue;
+        // Asked of the button itself, since a subclass may have its own touch area.
+        if (b->touchRect().containsPoint(p)) return b;
     }
     return nullptr;
 }
 
 // Compares addresses and never reads through b, so it may be called with a pointer to a button
-// that has already been destroyed.
+// that has already been destroyed. It walks the child list, so it is meant for the moment before
+// the button is used, not for every event.
 static bool isChildOf(const Node* parent, const Button* b) {
     for (const auto& c : parent->children())
         if (c.get() == b) return true;
@@ -265,8 +277,9 @@
 }
 
 bool ButtonGroup::onTouchBegan(const Touch& t) {
-    // While one touch is followed, a second finger is refused.
-    if (!enabled_ || tracking_ || !isShown()) return false;
+    // While one touch is followed, a second finger is refused. A hidden group needs no test here:
+    // buttonAt() finds no button in it.
+    if (!enabled_ || tracking_) return false;
     Button* b = buttonAt(t.location);
     if (!b) return false;
     selected_ = b;
@@ -277,12 +290,13 @@
 
 void ButtonGroup::onTouchMoved(const Touch& t) {
     if (!tracking_) return;
-    // The button may have been removed since the last event, so this check has to come before
-    // setPushed() is called on it.
-    if (selected_ && !isChildOf(this, selected_)) selected_ = nullptr;
+    // Most moves stay on the same button and end here. buttonAt() returns only current children,
+    // so a result equal to selected_ also shows that the selected button is still in the group.
     Button* b = buttonAt(t.location);
     if (b == selected_) return;
-    if (selected_) selected_->setPushed(false);
+    // The finger has left the selected button, or the button was removed since the last event and
+    // may be destroyed. Until isChildOf() has found it, only its address may be used.
+    if (selected_ && isChildOf(this, selected_)) selected_->setPushed(false);
     // This may become null when the finger slides off. tracking_ stays true, so sliding onto a
     // button again selects it.
     selected_ = b;
